The BMP writer is documented to write from the descriptor's current position, but its tests hand it only empty files standing at position 0. A writer that always went back to the start of the file, or counted header offsets from there, would pass them. Extend the tests to a file that already has content. The earlier bytes must survive, and the bitmap after them must be identical to the one an empty file gets, including for an image of many rows. A refused image must leave the existing content as it was.

The contract of `WriteIndexedBmp` says that it writes to the open descriptor from its position, while the caller opens, syncs, closes and renames. The position is therefore an input to the function, just like the image. The helper `Written` always supplies the same value for it. It calls `tmpfile()` and passes the descriptor straight to the writer, so the writer starts at position 0 of an empty file on every call.

At position 0, several different writers look the same. One that writes sequentially from the current position is correct. One that seeks to 0 first, or that uses positioned writes with offsets counted from the start of the file, is wrong, yet it produces the same file in this setup. Nothing that goes through `Written` can tell them apart, because the distinguishing input never varies.

The refusal check has the same limit. It asserts `bytes.empty()` with the message that nothing is written for a refused image. In an empty file this shows that no bytes appeared, but there was no content to lose. A writer that truncated the file before validating the image would still pass, although it would destroy whatever the caller had already put there.

The smallest useful change is to let `Written` put some bytes into the file first. I give it a third parameter, `before`, which defaults to an empty vector. The existing calls with two arguments keep compiling and still get a fresh file. When `before` has content, the helper writes it through the same descriptor, which leaves the position at `before.size()`. It then hands that descriptor to the writer.

I considered moving the position with `lseek` and writing nothing. That would leave a hole that reads back as zeros, and a BMP contains many zeros itself, in its reserved field and in the unused part of its color table. Damage to the hole could then go unnoticed. Real nonzero content makes an overwrite visible, and it is also closer to what a caller with a partly filled file would have.

The content comes from a small helper, `Filler`, where byte i is `1 + i % 251`. The values run from 1 to 251, so no byte is zero. Since 251 is prime, the sequence does not repeat at a power-of-two distance, so content shifted by a block of such a size would also show. The first byte is 1, whereas a bitmap starts with the letter B, which is 66, so a bitmap written over the start changes the very first byte.

`Written` now returns the whole file, including the earlier bytes. Stripping them in the helper would hide the part that the new test most needs to inspect. For an empty `before` the result is the same as today, because the file then holds the writer's output alone. I also check the result of the preparatory `write` with `EXPECT_EQ`, so that a full temporary directory is reported as a setup problem and is not mistaken for a fault in the writer.

The new test first writes the image to an empty file and keeps the result as `fresh`. It then writes the same image behind some filler and makes three comparisons: the total length, the earlier bytes, and the bitmap after them against `fresh`. Using `fresh` as the reference means that the test does not have to restate the whole layout at shifted offsets. I also compare the length of `fresh` with `IndexedBmpFileBytes`, so that a truncated reference cannot make the comparison trivially true.

Take the 3 by 5 image with one byte in front. Each row is padded to 4 bytes, so the bitmap takes 1078 + 20 = 1098 bytes. Today the helper can only produce the file of 1098 bytes that starts at position 0. With one byte of filler, a correct writer gives 1099 bytes, with the value 1 first and the bitmap from offset 1. A writer that returns to the start leaves 1098 bytes, and the length assertion stops the case there.

The 1 by 1 image covers a different relation between the sizes. Its bitmap is 1082 bytes and the filler is 5000 bytes, so the correct length is 6082. If the writer went back to position 0, the file would stay at 5000 bytes, and the whole bitmap would lie inside the old content. The case with 1078 bytes in front places the start exactly where the pixels of a bitmap at position 0 would begin, which is a likely spot for confusing the two origins.

The large image matters because the writer probably sends its output in several blocks. A mistake could then affect the later blocks and leave the first one right. The 4099 by 300 image has rows of 4100 bytes, so its bitmap takes 1,231,078 bytes, and 4097 bytes of filler bring the file to 1,235,175. If the later blocks went to offsets counted from the start of the file, the result would end 4097 bytes too early.

The header needs some care as well. The file size at offset 2 and the pixel offset at offset 10 belong to the bitmap and must not depend on where it lies in the file. With one byte in front, a pixel offset counted from the start of the file would be 1079 and not 1078. The comparison with `fresh` already catches this, but two explicit `Le32` checks name the field that went wrong, where the comparison only says that the bitmaps differ.

For refusals, I keep the check on the empty file and repeat each spoiled image behind 100 bytes of filler. The error must be the same, and the returned bytes must equal the filler exactly. That one comparison covers both additions and losses: a stray header would make the file longer, a truncation would make it shorter, and an overwrite would change its values. The existing check says that nothing is written, and this one extends that statement to a file with content.

I leave two neighbouring behaviours unasserted. The contract does not say where the position stands after the call, and it does not promise anything about content that lies beyond the end of the new bitmap, so a test for either would invent a requirement. For the comparisons I use `std::equal` and vector equality inside `EXPECT_TRUE`, because printing more than a million bytes after a failure would help nobody. This requires `<algorithm>`, and the comment at the top needs to describe the additional test and the file with content.

@@ -1,9 +1,12 @@
 /*
  * Checks the BMP writer against both its raw bytes and the matching reader. One helper makes an
- * image whose indices fit its palette; another sends it through a temporary file and returns the
- * bytes with the writer's error. The first test checks header fields, padding and palette at fixed
- * offsets, then decodes the same bytes and compares them with the source image. The second spoils
- * a valid image one way at a time, then gives a good one to a read-only descriptor.
+ * image whose indices fit its palette; another sends it through a temporary file, behind any bytes
+ * the test wants there first, and returns the file's bytes with the writer's error. The first test
+ * checks header fields, padding and palette at fixed offsets, then decodes the same bytes and
+ * compares them with the source image. The second starts the writer behind earlier content, which
+ * must stay, and expects the same bitmap as in an empty file. The third spoils a valid image one
+ * way at a time, for an empty file and for one with content, then gives a good one to a read-only
+ * descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "polish/bmp_reader.h"
@@ -28,10 +32,17 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
-// The bytes WriteIndexedBmp puts in a fresh file.
-std::vector<uint8_t> Written(const IndexedImage& image, Error* error)
+// All the bytes of a temporary file that first gets `before` and then the image. `before` goes
+// through the same descriptor, so WriteIndexedBmp starts at position before.size(); without it the
+// result is what WriteIndexedBmp puts in a fresh file.
+std::vector<uint8_t> Written(const IndexedImage& image, Error* error,
+                             const std::vector<uint8_t>& before = {})
 {
     FILE* file = tmpfile();
+    if (!before.empty()) {
+        EXPECT_EQ(write(fileno(file), before.data(), before.size()), ssize_t(before.size()))
+            << "the earlier content could not be prepared";
+    }
     *error = WriteIndexedBmp(fileno(file), image);
     // The seek gives the length, and pread takes its own offset, so the position left at the end
     // doesn't matter. A failed seek or short read returns an empty vector.
@@ -57,6 +68,16 @@
         for (int32_t x = 0; x < width; ++x)
             image.indices.push_back(uint8_t((7 * x + 31 * y) % entries));
     return image;
+}
+
+// Content for a file to hold before the bitmap. No byte is zero, unlike many in a BMP, and the
+// period of 251 is prime, so overwritten or shifted content shows.
+std::vector<uint8_t> Filler(size_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(1 + i % 251));
+    return bytes;
 }
 
 } // namespace
@@ -121,6 +142,45 @@
     }
 }
 
+// The writer starts where the descriptor stands, not at the start of the file: the bytes before
+// that point stay, and the bytes from there on are those a fresh file gets.
+TEST(WriteIndexedBmp, WritesFromTheDescriptorsPosition)
+{
+    struct Case {
+        const char* name;
+        size_t before;
+        int32_t width, height;
+        int entries;
+    };
+    const Case cases[] = {
+        {"one byte before", 1, 3, 5, 2},
+        {"as much before as the headers and table take", 1078, 5, 7, 64},
+        {"more before than the bitmap takes", 5000, 1, 1, 1},
+        {"many rows after an odd start", 4097, 4099, 300, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IndexedImage image = Pattern(c.width, c.height, c.entries);
+        Error error;
+        const std::vector<uint8_t> fresh = Written(image, &error);
+        ASSERT_EQ(error, Error::none) << ErrorSentence(error);
+        ASSERT_EQ(fresh.size(), IndexedBmpFileBytes(c.width, c.height));
+
+        const std::vector<uint8_t> before = Filler(c.before);
+        const std::vector<uint8_t> bytes = Written(image, &error, before);
+        ASSERT_EQ(error, Error::none) << ErrorSentence(error);
+        ASSERT_EQ(bytes.size(), before.size() + fresh.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()))
+            << "the earlier content changed";
+
+        // The header counts from the bitmap's own first byte, wherever that lies in the file.
+        EXPECT_EQ(Le32(bytes, before.size() + 2), fresh.size());
+        EXPECT_EQ(Le32(bytes, before.size() + 10), 1078u);
+        EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), bytes.data() + before.size()))
+            << "the bitmap differs from the one in a fresh file";
+    }
+}
+
 TEST(WriteIndexedBmp, RefusesWhatItCannotWrite)
 {
     struct Case {
@@ -145,6 +205,12 @@
         const std::vector<uint8_t> bytes = Written(image, &error);
         EXPECT_EQ(error, c.expected) << ErrorSentence(error);
         EXPECT_TRUE(bytes.empty()) << "nothing is written for a refused image";
+
+        // An empty file has nothing to lose, so the same image also goes to one with content.
+        const std::vector<uint8_t> before = Filler(100);
+        const std::vector<uint8_t> after = Written(image, &error, before);
+        EXPECT_EQ(error, c.expected) << ErrorSentence(error);
+        EXPECT_TRUE(after == before) << "a refused image leaves the earlier content as it was";
     }
 
     char path[] = "/tmp/polish-bmp-XXXXXX";
